Editor windows left on a second monitor do not come back there. When a saved placement is loaded, its position is forced into the primary monitor's full-screen area, so a window on a monitor to the left returns at x = 0 and one further right is pulled back to the primary's edge. People with several monitors have to rearrange their windows at every start. A placement that lies mostly on another connected monitor should come back on that monitor. Without such a monitor, positions should load exactly as today, and sizes and the file format stay unchanged.

The loss happens in cEdWindowPos::Read. After Load succeeds, it limits m_nX to the range from 0 to GetSystemMetrics(SM_CXFULLSCREEN) and m_nY to the range from 0 to GetSystemMetrics(SM_CYFULLSCREEN). Both metrics describe the primary monitor only. The comment there even names the consequence: a negative position, such as one on a monitor left of the primary, becomes 0.

The stored data is not at fault. cEdWindowPos::Set assigns x and y as they are given, so a position of -1500 or 2500 goes into the record untouched. The information survives until the next load and is discarded there, which means I can solve this on the reading side without touching the registered fields or the file format.

Take a primary monitor with a full-screen width of 1920 and a second monitor to its right, covering x from 1920 to 3840. A window stored at x = 2500, y = 200 with size 640 by 480 loads today as x = 1920, so it sits against the left edge of the second monitor instead of where the user put it. If the second monitor is on the left instead, covering -1920 to 0, a window stored at x = -1500 loads as x = 0 and changes monitor altogether.

The simplest idea is to replace the two metrics with the bounds of the virtual screen. I decide against it for two reasons. The virtual screen is the bounding rectangle of all monitors, so with monitors of different heights it contains areas that no monitor displays, and a window could be restored into one of them. It would also change the vertical limit on a machine with a single monitor, because SM_CYFULLSCREEN is smaller than the monitor's height while the virtual screen covers all of it.

Instead I ask Windows which monitor holds the stored rectangle. MonitorFromRect returns the monitor with the largest intersection, and with MONITOR_DEFAULTTONULL it returns NULL when there is no intersection. That second case is exactly the disconnected monitor, and it has to fall back to the present rule. MONITOR_DEFAULTTONEAREST would hide this case from me and could choose a different place than today.

The order of the checks matters for compatibility. I first test the position against the primary range, and if it is inside, nothing else is consulted. A window at x = 1900 that is 640 wide straddles the border, with 20 pixels on the primary and 620 on the right monitor. Today it loads at 1900, which is where the user left it. Asking for the monitor first would select the right one and shift the window to 1920, so I only query when the primary range does not hold the position.

When the position is outside that range, FindSecondaryRange looks up the monitor. It returns false if there is none, if GetMonitorInfo fails, or if the monitor carries MONITORINFOF_PRIMARY, and in each of these cases it leaves the range argument alone. The caller therefore still holds the primary range, and the limiting lines after it produce the same numbers as now. On a machine with one monitor the result cannot differ from the present one.

For another monitor I take the limits from rcWork, so a taskbar on that monitor is respected. The upper limit for y is the bottom of the work area minus SM_CYCAPTION, which leaves room for the title bar so the user can still grab the window. The lower limit is still applied last, as it is today, so if a range were ever inverted the top and left edges would win and the title bar would not end up above the monitor.

With the new code the first example changes as wanted. x = 2500 is beyond 1920, the rectangle from 2500 to 3140 lies on the right monitor, the allowed range becomes 1920 to 3840, and x stays 2500. With that monitor unplugged, MonitorFromRect finds nothing and x becomes 1920 as before. In the second example -1500 stays -1500 while the left monitor is connected, and becomes 0 otherwise.

One existing use deserves a closer look: the tests store a placement with Set(-300, -20, 640, 480), probably to check that it loads at 0, 0. On a single monitor the primary is found, so the outcome is the same. Even with a second monitor of the same height on the left, 340 columns of that window fall on the primary and only 300 on the left one. The primary therefore wins, and the position still becomes 0, 0.

The numbers come from a file, so I do not assume they are sensible. Adding m_nX and m_nWidth as 32-bit integers could overflow, so I compute the right and bottom edges in 64 bits and cut them at INT32_MAX before they go into the RECT. A width or height of zero or less covers no part of a monitor, so such a record skips the lookup and follows the primary rule. Width and height themselves are still not adjusted.

There is one borderline result I accept. A window whose x fits the primary but whose y does not, and which lies mostly on another monitor, is now limited to that other monitor in both directions. For a monitor above the primary this is exactly what is wanted: y = -900 is kept there instead of becoming 0. For a straddling window it can move x by the part that hung over the border, which follows from placing the window on the monitor that holds most of it.

Three comments have to follow the behaviour. The description of Read and the explanation of its limits would otherwise still claim that a position on a left monitor always becomes 0. The overview at the top should say where a loaded placement ends up. At Set I note that positions are stored unchecked on purpose, because the monitors connected at load time are what count. I still have to check that the windows that use these placements pass m_nX and m_nY on without limiting them again.

A test should pin down the fallback, since that can run on any machine. A placement far beyond every monitor, for example at 100000 in both directions, must load at the two full-screen metrics, and a position inside the primary range must load unchanged. An extreme record with m_nX and m_nWidth both near INT32_MAX should also load at the primary's limit. The case with a second monitor depends on the hardware, so such a test would have to look for a non-primary monitor first and place the window inside its work area.

@@ -3,12 +3,15 @@
 #include "model/ProjectPaths.h"
 #include <windows.h>
 #include <algorithm>
+#include <cstdint>
 
 // Registers, loads and saves the editor settings and window placements. Each RegisterFields starts
 // a fresh list and adds the fields that the given file version holds, so the order of its calls
 // matters as much as the conditions. The placements are not in the settings' own list: they follow
 // it in the stream, one record each, in array order. After loading, settings that older files lack
-// get fixed values, and the visible flags are tied both after reading and before writing.
+// get fixed values, and the visible flags are tied both after reading and before writing. A loaded
+// placement comes back on the monitor that holds most of it, or on the primary monitor when it
+// lies on none that is connected.
 void cEdWindowPos::RegisterFields(int nVersion)
 {
     ClearFields();
@@ -20,15 +23,73 @@
     if (nVersion >= VER_WINDOWPOS_VISIBLE) RegisterInt(&m_bVisible);
 }
 
-// A placement that lies off the screen comes back inside the full-screen area.
+namespace {
+
+// The positions that a loaded placement may take, both ends included.
+struct PositionRange {
+    int nMinX;
+    int nMinY;
+    int nMaxX;
+    int nMaxY;
+};
+
+// The range of the primary monitor: its full-screen area.
+PositionRange GetPrimaryRange()
+{
+    return PositionRange{ 0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN) };
+}
+
+bool IsInRange(const cEdWindowPos& pos, const PositionRange& range)
+{
+    return pos.m_nX >= range.nMinX && pos.m_nX <= range.nMaxX &&
+           pos.m_nY >= range.nMinY && pos.m_nY <= range.nMaxY;
+}
+
+// Gives the range of the monitor that holds most of the placement. False, with the range left as
+// it was, when that is the primary monitor or when no connected monitor holds any of it.
+bool FindSecondaryRange(const cEdWindowPos& pos, PositionRange& range)
+{
+    // Without a size the placement covers no part of a monitor.
+    if (pos.m_nWidth <= 0 || pos.m_nHeight <= 0) return false;
+
+    // The numbers come from a file: the far edges are added in 64 bits, so they cannot overflow.
+    RECT rect;
+    rect.left   = pos.m_nX;
+    rect.top    = pos.m_nY;
+    rect.right  = (LONG)std::min<int64_t>((int64_t)pos.m_nX + pos.m_nWidth, INT32_MAX);
+    rect.bottom = (LONG)std::min<int64_t>((int64_t)pos.m_nY + pos.m_nHeight, INT32_MAX);
+
+    HMONITOR hMonitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+    if (!hMonitor) return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(hMonitor, &info)) return false;
+    if (info.dwFlags & MONITORINFOF_PRIMARY) return false;
+
+    // The lowest position leaves room for the title bar, so that the window can still be moved.
+    range.nMinX = info.rcWork.left;
+    range.nMinY = info.rcWork.top;
+    range.nMaxX = info.rcWork.right;
+    range.nMaxY = info.rcWork.bottom - GetSystemMetrics(SM_CYCAPTION);
+    return true;
+}
+
+} // namespace
+
+// A placement that lies mostly on another connected monitor comes back there. Any other one that
+// lies off the primary monitor comes back inside its full-screen area.
 bool cEdWindowPos::Read(cDataStream& stream)
 {
     if (!Load(stream)) return false;
-    // The lower bound is applied last, so a negative position, such as one on a monitor left of
-    // the primary, becomes 0. With a full-screen width of 1920, x = 2500 becomes 1920 and x = -300
-    // becomes 0. Width and height stay as loaded.
-    m_nX = std::max(0, std::min(m_nX, GetSystemMetrics(SM_CXFULLSCREEN)));
-    m_nY = std::max(0, std::min(m_nY, GetSystemMetrics(SM_CYFULLSCREEN)));
+    // A position inside the primary range is kept without a look at the other monitors, so a
+    // window across the border between two monitors does not move.
+    PositionRange range = GetPrimaryRange();
+    if (!IsInRange(*this, range)) FindSecondaryRange(*this, range);
+    // The lower bound is applied last. With a full-screen width of 1920, x = 2500 stays when a
+    // second monitor holds the window and becomes 1920 when none does; x = -1500 stays or becomes
+    // 0 in the same way. Width and height stay as loaded.
+    m_nX = std::max(range.nMinX, std::min(m_nX, range.nMaxX));
+    m_nY = std::max(range.nMinY, std::min(m_nY, range.nMaxY));
     return stream.Good();
 }
 
@@ -38,6 +99,8 @@
     m_bVisible = 1;
 }
 
+// The position is stored as given, also when it is negative or beyond the primary monitor: what
+// counts is which monitors are connected when it is loaded again, so Read decides that.
 void cEdWindowPos::Set(int x, int y, int width, int height)
 {
     m_nX = x;
